The application promises a light look in every window, also under a dark desktop theme, because the program's grey background and the graph have fixed colors. Today it takes the style's standard palette for that, and a style may hand out a dark one when the desktop is dark. Fields, buttons and tool windows then turn dark around a light graph. Make the application come up light in that case too, and have it stay light when a changed window scale replaces the style. Where the style's standard palette is already light, colors must stay as they are.

The constructor states its intention in a comment: the program has a light look in every window, also under a dark desktop theme, since its grey background and the graph are fixed. The statement below that comment passes `QApplication::style()->standardPalette()` to `QApplication::setPalette`. That fulfils the intention only if the standard palette of a style is always light.

That assumption does not hold. `standardPalette` is a virtual function of `QStyle`, and its result belongs to the style. Qt's Fusion style looks at the desktop's color scheme in newer Qt 6 releases and returns a dark palette when the scheme is dark. The constructor then installs exactly the colors that its comment wants to keep out, and the result is the mix of light and dark that it describes.

The style also changes later. `SetWindowScale` calls `QApplication::setStyle` with a new `ScaledIndicatorStyle` the first time a scale other than 1 arrives, and the graph window calls `SetWindowScale` when its own size has changed enough. As far as I know, Qt then completes the application palette from the new style's palette, for the roles that the installed palette leaves open. If the desktop has turned dark since the start, those roles can become dark, so this place needs the light look as well.

I could install a fixed light palette always, which would be the shortest solution. It would also change colors for everybody whose style already provides a light palette, perhaps with slightly different greys, and nothing is wrong there. So I keep asking the style first, use its palette unchanged when it is light, and fall back to fixed colors only when it is dark.

Another way is to tell Qt that the application wants the light color scheme. The setter for this in `QStyleHints` exists only from Qt 6.8 on. The present code calls `QStyle::name()`, which needs a much older Qt 6, so I would still need a second solution for earlier versions. It would also raise theme change events in places that do not expect them. Checking the palette works with every Qt version this code can already build with.

To decide whether a palette is dark, I compare the lightness of a background with the lightness of the text drawn on it, rather than comparing the background with a threshold. A threshold needs an arbitrary number, while the comparison follows from what dark means here: light text on a darker ground. I check three pairs in the active group: `Window` with `WindowText`, `Base` with `Text`, and `Button` with `ButtonText`. One dark pair is enough, because dark fields in a light window are the mix that has to be avoided. Equal lightness does not count as dark, since the comparison is strict.

Take a style whose standard palette has the window color (50, 50, 50) and white window text. Under the present lines this palette goes straight to `QApplication::setPalette`, and windows are drawn in dark grey. Under the new lines the lightness 50 is less than 255, so `IsDark` returns true and `LightPalette` is installed instead. Its `Window` is 0xEFEFEF, its `Base` is 0xFFFFFF, and the text on both is black while enabled.

Now take a light style with the window color (239, 239, 239), white fields, light buttons and black text. The comparisons are 239 against 0 for the window and 255 against 0 for the fields, and the buttons are light too, so `IsDark` returns false. The application receives the same `standardPalette()` result as before. That is what keeps existing light desktops, and any test that looks at colors there, unaffected.

The fallback palette has to name its roles completely. A role it left open could be filled from the dark palette of the style, and a single dark tool tip or placeholder text would bring the problem back in a smaller form. The table therefore covers every color role, with one value for the active and inactive groups and one for the disabled group. `QPalette::Accent` exists only from Qt 6.6 on, so its row stands behind a version check. The values are neutral greys with a blue highlight, close to the light colors of Fusion, so that users see a familiar look.

In `SetWindowScale` the light look has to be applied after `setStyle`, because only then does `QApplication::style()` return the new style. It belongs inside the condition: when the style is not replaced, there is nothing to repair. `ScaledIndicatorStyle` is a `QProxyStyle` made with the name of the previous style and declares only `pixelMetric` itself, so its standard palette comes from the base style. On a light desktop the call should therefore install the same palette again. The font scaling below is independent of this and keeps its order.

I put the decision into one function, `ApplyLightLook`, which the constructor and `SetWindowScale` both call. Otherwise the two places could drift apart, and the second is easy to forget. The helpers and the tables need nothing from `TApplication`, so they fit in an unnamed namespace and the class declaration stays as it is. `QColor`, `QPalette` and `std::any_of` get their own includes.

A test should install a proxy style that overrides `standardPalette` to return dark colors, create the application on the existing `QApplication`, and check that `Window`, `Base` and `Button` are lighter than their text roles. It should also check the disabled group and the tool tip colors, because these show whether the fallback is complete. A second case should use a light style with an unusual window color and expect that color to survive. A third should call `SetWindowScale` with 1.5 and check that the palette is still light afterwards.

@@ -1,9 +1,12 @@
 #include "platform/application.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QSettings>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -16,6 +19,80 @@
 #include "platform/window.h"
 
 namespace plotvane {
+
+namespace {
+
+// A background of a palette and the text drawn on it.
+struct Ground {
+  QPalette::ColorRole background;
+  QPalette::ColorRole text;
+};
+
+constexpr Ground kGrounds[] = {
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Button, QPalette::ButtonText},
+};
+
+struct LightColor {
+  QPalette::ColorRole role;
+  QRgb enabled;  // in the active and in the inactive windows
+  QRgb disabled;
+};
+
+// Every role has its color here: Qt would take a missing one from the
+// style's palette, which is dark when these are needed.
+constexpr LightColor kLightColors[] = {
+    {QPalette::Window, 0xEFEFEF, 0xEFEFEF},
+    {QPalette::WindowText, 0x000000, 0xBEBEBE},
+    {QPalette::Base, 0xFFFFFF, 0xEFEFEF},
+    {QPalette::AlternateBase, 0xF7F7F7, 0xF7F7F7},
+    {QPalette::Text, 0x000000, 0xBEBEBE},
+    {QPalette::PlaceholderText, 0x7F7F7F, 0xBEBEBE},
+    {QPalette::Button, 0xEFEFEF, 0xEFEFEF},
+    {QPalette::ButtonText, 0x000000, 0xBEBEBE},
+    {QPalette::BrightText, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Light, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Midlight, 0xCACACA, 0xCACACA},
+    {QPalette::Mid, 0xB8B8B8, 0xB8B8B8},
+    {QPalette::Dark, 0x9F9F9F, 0xBEBEBE},
+    {QPalette::Shadow, 0x767676, 0xB1B1B1},
+    {QPalette::Highlight, 0x308CC6, 0x919191},
+    {QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, 0x308CC6, 0x919191},
+#endif
+    {QPalette::Link, 0x0000FF, 0x0000FF},
+    {QPalette::LinkVisited, 0xFF00FF, 0xFF00FF},
+    {QPalette::ToolTipBase, 0xFFFFDC, 0xFFFFDC},
+    {QPalette::ToolTipText, 0x000000, 0x000000},
+};
+
+// Whether some text of the palette is lighter than what it is drawn on.
+bool IsDark(const QPalette& palette) {
+  return std::any_of(std::begin(kGrounds), std::end(kGrounds), [&palette](const Ground& ground) {
+    return palette.color(QPalette::Active, ground.background).lightness() <
+           palette.color(QPalette::Active, ground.text).lightness();
+  });
+}
+
+QPalette LightPalette() {
+  QPalette palette;
+  for (const LightColor& color : kLightColors) {
+    palette.setColor(QPalette::All, color.role, QColor::fromRgb(color.enabled));
+    palette.setColor(QPalette::Disabled, color.role, QColor::fromRgb(color.disabled));
+  }
+  return palette;
+}
+
+// The style's own colors where they are light. A style may follow the
+// desktop into the dark with its standard palette: then the colors above.
+void ApplyLightLook() {
+  const QPalette standard = QApplication::style()->standardPalette();
+  QApplication::setPalette(IsDark(standard) ? LightPalette() : standard);
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv, std::string name) : name_(std::move(name)) {
   if (!QCoreApplication::instance()) ownQtApplication_ = std::make_unique<QApplication>(argc, argv);
@@ -24,7 +101,7 @@
   // The program's light look in every window, also under a dark desktop
   // theme: its grey background and the graph are fixed, so fields and
   // tool windows in the theme's dark colors would be a mix of both.
-  QApplication::setPalette(QApplication::style()->standardPalette());
+  ApplyLightLook();
   // Qt's file dialog keeps its history in Qt's own settings file in the
   // home folder; the program writes there only what the user chooses (the
   // look, in its own file), so that history lives in a folder of the run.
@@ -73,8 +150,11 @@
   if (scale == windowScale_) return;
   windowScale_ = scale;
   // Once a window can grow, its check boxes' and radio buttons' boxes grow with it.
-  if (scale != 1 && !dynamic_cast<ScaledIndicatorStyle*>(QApplication::style()))
+  if (scale != 1 && !dynamic_cast<ScaledIndicatorStyle*>(QApplication::style())) {
     QApplication::setStyle(new ScaledIndicatorStyle(QApplication::style()->name()));
+    // The new style may bring dark colors if the desktop turned dark meanwhile.
+    ApplyLightLook();
+  }
   QFont font = systemFont_;
   if (font.pixelSize() > 0) {
     font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * scale)));
